On a busy machine, the window tests can miss JUCE's double-click limit or read the sidechain pill's fill before its fade has ended. Either then looks like a fault in the control. Failures should name the timing cause, and a late fade should be waited for.

Two helpers in these tests depend on wall-clock time without checking that it was enough. `doubleClick` sends one click, pumps messages for 20 ms, sends another and returns, leaving JUCE to decide whether the pair is a double-click. `fillAfterFade` pumps for 250 ms and returns `control.getCurrentFill()`, whatever state the fade is in. If the process stalls, both return normally, and the first complaint probably comes from a later assertion about an editor that never opened or a colour that does not match.

For the double-click, I could time the two presses in the helper, but that would only approximate the decision JUCE makes. The main mouse source can report how many clicks it counted in the sequence, so I ask it directly and expect at least 2. The lower bound matters because a second double-click at the same point can follow soon enough to continue the previous sequence, giving a count above 2. The message gives the position and the timeout, and it says "probably" because lateness is the likely cause, not a proven one. The check is non-fatal, so the caller's own assertions still run.

For the fade, a longer fixed wait would slow every run and still be a guess. `ScHpfControl` runs its timer only during a fade, which lasts 150 ms, so a stopped timer is the real end condition. I keep the 250 ms pump and then use `pumpUntil`, already available through `WindowFocus.h`, to wait for `isTimerRunning()` to become false. When the fade has already ended, this returns at once. When the timer never stops, the wait gives up after the default 20 seconds and the message gives the fill in hex.

Take a hover fade from `0xff2d2d2d` to `0xff4c4c4c` that a stall leaves at `0xff3c3c3c` after 250 ms. Today the helper returns that intermediate grey; with the wait it returns `0xff4c4c4c` once the fade completes. Similarly, if the second press falls outside JUCE's limit, the count is 1: today `doubleClick` says nothing, whereas the new check reports that the clicks were taken as separate ones. The expected colours and values need no change. The comment that speaks of 250 pumps does, since the argument is in milliseconds.

@@ -59,6 +59,13 @@
         click (localPos);
         pumpMessages (20);
         click (localPos);
+
+        // JUCE joins the clicks only if the second press follows soon enough. On a busy machine it
+        // can come too late, and then the control gets no double-click at all.
+        const auto clicksCounted = juce::Desktop::getInstance().getMainMouseSource().getNumberOfMultipleClicks();
+        EXPECT_GE (clicksCounted, 2) << "JUCE took the clicks at (" << localPos.x << ", " << localPos.y
+                                     << ") as separate ones: the second press probably missed the limit of "
+                                     << juce::MouseEvent::getDoubleClickTimeout() << " ms";
     }
 
     ::testing::AssertionResult waitForFocus() { return quor::test::waitForWindowFocus (*this); }
@@ -194,8 +201,13 @@
 
     const auto fillAfterFade = [&]
     {
-        // The 250 pumps let any colour fade finish before the fill is read.
+        // 250 ms are normally enough for any colour fade to finish before the fill is read. The
+        // control's timer runs only during a fade, so on a busy machine the wait goes on until that
+        // timer has stopped.
         pumpMessages (250);
+        EXPECT_TRUE (quor::test::pumpUntil ([&] { return ! control.isTimerRunning(); }))
+            << "the fade did not end in time: the fill is still at "
+            << control.getCurrentFill().toDisplayString (true).toStdString();
         return control.getCurrentFill();
     };
 
